The CString tests search and replace with ASCII patterns only, so nothing checks what happens when the pattern is itself a double-byte character. Under code page 936 the trail byte of one character and the lead byte of the next can together equal the bytes being looked for. A match there would cut two characters in half. Please cover Find, including repeated searches and a start inside a character, and Replace with such patterns. Show that the same bytes do match under code page 1252, and cover a two-byte UTF-8 pattern as well.

The Replace cases here use a backslash or a dot as the old text, and the neighbouring Find cases look for backslashes, plain letters or an empty pattern. These inputs test one kind of mistake, namely taking a single trail byte for an ASCII character. They do not test the other kind, where a pattern of two bytes matches across the border between two characters. Chinese text makes that easy to hit, because lead and trail bytes share most of their range in code page 936.

The bytes C4 B5 C4 B5 B5 C4 show it well. Under 936 they are three characters: C4 B5 twice, then B5 C4. A plain byte search for B5 C4 reports position 1, which is the trail byte of the first character followed by the lead byte of the second. The only whole match is at 4. The present cases would still pass if Find treated longer patterns as raw bytes and kept its care for single bytes, so such a regression could go unnoticed.

The class comment in the header says that every operation that looks at characters is double-byte aware, and that a trail byte is never found on its own. A match that begins on a trail byte breaks that rule, so I can take the expected values from the documented contract. I have not checked the implementation, but it probably walks the text character by character for Find and Replace alike.

The two tables already carry the code page, the input and a lambda, so most of the cases fit there as ordinary rows. I pair the 936 rows on those six bytes with 1252 rows on identical bytes. Under 1252 every byte is a character, so Find must return 1 for the same text. Without that partner, a row expecting 4 could also be satisfied by a search that misses the early bytes for some unrelated reason. The pair shows that the code page alone decides the result.

Replace deserves its own rows because a wrong match there damages the text instead of just returning a bad position. With "-" as the new text, the same six bytes become C4 B5 C4 B5 followed by a dash under 936. Under 1252 the matches are at 1 and 4, so the result is C4, a dash, B5 and a dash. A simpler row with two whole characters among ASCII letters checks that a double-byte pattern is replaced at all; otherwise a Replace that ignored such patterns could only be caught by the mixed case.

The start argument is a separate edge. Starting at 1 in the six-byte text lands exactly on the trail byte where the false match begins. A search that compares bytes directly from the start would return 1, while the expected answer is still 4. The surrounding rows exercise a start beyond the end and a negative start, but neither of those depends on character borders.

Repeated searching does not fit a table that holds one int32_t per row, so I give it a small helper that collects positions in a std::vector and restarts just past each match. Its text is B5 C4, C4 B5, C4 B5, B5 C4. Under 936 the positions are 0 and 6, and under 1252 they are 0, 3 and 6. This also shows that a restart at 2, which is a true character border, does not fall into the false match at 3. The helper always advances by the pattern length, so it is meant for non-empty patterns, and the new test passes only such a pattern. It needs the vector header.

For UTF-8 I add one search and one replacement of C3 A9 between ASCII letters. The search finds it at byte 1, and replacing it with "e" gives "aez". These rows confirm that positions stay byte counts and that a two-byte sequence works as a pattern under 65001. I leave the existing rows and their expectations as they are, since the new ones only extend what the tables check.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emu/afx/afx_string.h"
 #include "tests/support/scoped_env.h"
@@ -63,6 +64,15 @@
       {"936", "replace skips trail bytes", "c:\\\xD5\x5C\\x", [](CString& s) { s.Replace("\\", "/"); },
        "c:/\xD5\x5C/x"},
       {"936", "replace grows the text", "a.b.c", [](CString& s) { s.Replace(".", "::"); }, "a::b::c"},
+      {"936", "replace a double-byte char", "x\xB5\xC4y\xB5\xC4", [](CString& s) { s.Replace("\xB5\xC4", "-"); },
+       "x-y-"},
+      // With 936 these are the characters C4B5, C4B5 and B5C4, so only the last one is replaced. The
+      // B5 C4 at index 1 is made of halves of two characters and counts only under 1252.
+      {"936", "replace skips halves of two chars", "\xC4\xB5\xC4\xB5\xB5\xC4",
+       [](CString& s) { s.Replace("\xB5\xC4", "-"); }, "\xC4\xB5\xC4\xB5-"},
+      {"1252", "single-byte page replaces both", "\xC4\xB5\xC4\xB5\xB5\xC4",
+       [](CString& s) { s.Replace("\xB5\xC4", "-"); }, "\xC4-\xB5-"},
+      {"65001", "replace a UTF-8 sequence", "a\xC3\xA9z", [](CString& s) { s.Replace("\xC3\xA9", "e"); }, "aez"},
       {"936", "insert clamps the index", "ab",
        [](CString& s) {
          // Index 99 is brought down to the length, giving "abc"; then -4 is brought up to 0,
@@ -116,6 +126,14 @@
        "a",
        [](const CString& s) { return s.Find('a', 1); }, 2},
       {"1252", "\xD5\x5C", [](const CString& s) { return s.Find('\\'); }, 1},
+      // A pattern that is a double-byte character. The bytes B5 C4 also stand at index 1, but there
+      // they are the trail byte of one character and the lead byte of the next, which is a match only
+      // under 1252. A start of 1 points right at them and must still lead to 4.
+      {"936", "\xC4\xB5\xC4\xB5", [](const CString& s) { return s.Find("\xB5\xC4"); }, -1},
+      {"936", "\xC4\xB5\xC4\xB5\xB5\xC4", [](const CString& s) { return s.Find("\xB5\xC4"); }, 4},
+      {"936", "\xC4\xB5\xC4\xB5\xB5\xC4", [](const CString& s) { return s.Find("\xB5\xC4", 1); }, 4},
+      {"1252", "\xC4\xB5\xC4\xB5\xB5\xC4", [](const CString& s) { return s.Find("\xB5\xC4"); }, 1},
+      {"65001", "a\xC3\xA9z", [](const CString& s) { return s.Find("\xC3\xA9"); }, 1},
       {"936", "abc", [](const CString& s) { return s.Find('c', 99); }, -1},
       {"936", "abc", [](const CString& s) { return s.Find("a", -5); }, 0},
       {"936", "abc", [](const CString& s) { return s.Find("abcd"); }, -1},
@@ -126,6 +144,29 @@
   for (const FindCase& c : cases) {
     ScopedAcp acp(c.code_page);
     EXPECT_EQ(c.find(CString(c.text)), c.expected) << "\"" << c.text << "\" under " << c.code_page;
+  }
+}
+
+// The positions of all matches of a non-empty pattern, each search starting just past the match
+// before it.
+std::vector<int32_t> find_all(const CString& s, const char* pattern) {
+  const int32_t step = CString(pattern).GetLength();
+  std::vector<int32_t> positions;
+  for (int32_t at = s.Find(pattern); at >= 0; at = s.Find(pattern, at + step)) positions.push_back(at);
+  return positions;
+}
+
+TEST(CString, RepeatedSearchesFindWholeCharacters) {
+  // The characters B5C4, C4B5, C4B5 and B5C4 under 936. The bytes B5 C4 at index 3 belong to two
+  // different characters, so they are a match only under the single-byte page.
+  const char* text = "\xB5\xC4\xC4\xB5\xC4\xB5\xB5\xC4";
+  {
+    ScopedAcp acp("936");
+    EXPECT_EQ(find_all(CString(text), "\xB5\xC4"), (std::vector<int32_t>{0, 6}));
+  }
+  {
+    ScopedAcp acp("1252");
+    EXPECT_EQ(find_all(CString(text), "\xB5\xC4"), (std::vector<int32_t>{0, 3, 6}));
   }
 }
 
